Give the threads that `Thread::CreateSuspended` makes on POSIX systems a guaranteed minimum stack of 1 MiB. Today their stack is whatever the system uses by default, and that differs widely: some systems give secondary threads 512 KiB or less, and a lowered stack limit can shrink it elsewhere. A procedure that runs well on one machine can therefore overflow its stack on another. Where the default is already 1 MiB or more, it should stay as it is. Creation failure must still yield null, and resuming, joining, detaching and destruction must behave as they do now.

`CreateSuspended` builds its thread with `std::thread(RunThread, state)`. That constructor takes a callable and its arguments, and nothing else. The stack size is therefore never chosen here; it is whatever the threading library uses when it is given no attributes.

That default is not portable. With glibc it normally follows the soft stack limit at program start, which is commonly 8 MiB. macOS gives secondary threads 512 KiB, and musl gives them far less than that. Even with glibc, a process started under a stack limit of 512 KiB creates threads with 512 KiB. On Windows the usual default reservation is 1 MiB, so code that is written and tried there can quietly depend on more room than some POSIX systems offer.

This matters because of what runs on these threads. `SynthesisThreadProc` and `nxplay_thread_main` are both started through `CreateSuspended`, so long-lived worker code depends on this stack. I do not know how deep either of them goes, and I make no claim that they overflow today. An overflow does not surface as an error result, though: it normally ends the whole host process. A floor is cheap compared with that.

I choose 1 MiB as the floor because it matches the common Windows default, so a procedure gets comparable room on both platforms. It is also a multiple of the usual page sizes, 4 KiB, 16 KiB and 64 KiB. That is important because some implementations reject a stack size that is not page-aligned. I treat the value as a minimum and not as a fixed size: forcing 1 MiB everywhere would cut the common 8 MiB default to an eighth and could break procedures that work now.

`std::thread` offers no portable way to ask for a stack size. One alternative is to change the process-wide default around the construction, but the call for that is not standard, and it would also affect threads that the host creates at the same moment. Another is a stack size parameter on `CreateSuspended`, which would change the public interface and leave every existing caller with the old behaviour until it opted in. So I go one level down and call `pthread_create` with attributes. The file already calls `pthread_setspecific`, so POSIX threads are no new dependency.

I put the native calls into a small class, `NativeThread`, in the anonymous namespace, and `State` holds one in place of the `std::thread`. It has only the operations that `Thread` needs: start, ask whether it is joinable, ask whether the caller is that very thread, join and detach. The alternative is to spread a `pthread_t` and a flag over `State` and handle them in the destructor, `Join` and `Detach`. That would repeat the rule about when the handle is valid in three places, whereas the class keeps it in one.

The size logic is short. After `pthread_attr_init`, `pthread_attr_getstacksize` reports the default that applies. If it is at least `kMinStackBytes`, the attributes stay untouched; otherwise `pthread_attr_setstacksize` raises the size. For a default of 524288 bytes, the present code creates a thread with 524288 bytes, and the new code asks for 1048576. For a default of 8388608 bytes, both give 8388608. A default of exactly 1048576 passes the `>=` comparison and is left alone.

Failure needs care, because the present code relies on an exception. When `std::thread` cannot create a thread it throws `std::system_error`, and the catch block discards the queue registered for the id and returns null. `pthread_create` returns an error number instead, so `Start` reports success as a bool, and the same two steps follow when it is false. If the attributes cannot be prepared, `Start` also returns false. I prefer that to silently starting a thread with less stack than promised.

Passing the body to the new thread raises an ownership question, since `pthread_create` carries only a `void*`. I allocate a `std::function` that captures the shared `state`, pass its raw pointer, and release the `unique_ptr` only once creation has succeeded. The new thread may already have finished with the function and deleted it by the time `release` runs. That is harmless, because `release` only clears the creator's pointer and never dereferences it. If creation fails, the `unique_ptr` frees the function as usual. The allocation happens before the attributes are initialised, so a `std::bad_alloc` cannot leak them.

The lifetime of `State` stays as it was. Today `std::thread` keeps a copy of the shared pointer for as long as `RunThread` runs, which allows the `Thread` object to be destroyed on its own thread. The lambda's capture does the same job: `Entry` holds the function until `RunThread` returns, and only then drops its reference. The function is not stored in `State`, so no reference cycle arises.

Two guarantees of `std::thread` are easy to lose in such a change. The first is that an exception escaping the body calls `std::terminate`; marking `Entry` `noexcept` states this explicitly and does not leave it to how the unwinder treats C frames. The second is that `join` and `detach` throw `std::system_error` when the system refuses, for instance when two threads try to join each other and the library detects the deadlock. `NativeThread` turns a non-zero error number into the same exception type, so `Thread::Join` does not report success for a join that did not happen.

The self-check in the destructor and in `Join` now uses `pthread_equal` with `pthread_self`, where the present code compares `std::thread` ids. `pthread_t` is an opaque type, so comparing it with `==` would be less portable. The result is also tied to `joinable_`, because a handle that has been joined or detached may be reused by the system. `joinable_` is cleared after a successful join or detach, so a second `Join` still returns false and `Detach` after a `Join` still does nothing.

There is one ordering point to check: `pthread_create` may write `thread_` after the new thread has begun, and `joinable_` is set after the call returns. The new thread does not read either of them on its own account. Only the procedure could do so, by using its own `Thread` object, and it cannot run before the gate opens. The gate is opened and read under the mutex in `State`, so both writes happen before any such read.

A test should start a thread whose procedure touches roughly 768 KiB of stack in page-sized steps, and then check that `Join` yields its exit code. It should stay well below 1 MiB, because some systems place thread-local storage inside the same allocation. That test only distinguishes the two behaviours where the default is small, so on glibc it is best run in a child process started with a 512 KiB stack limit. The other cases worth pinning are a second `Join` returning false, `Join` on an unresumed thread running the procedure, and destroying an unresumed thread without running it.

@@ -1,12 +1,16 @@
 #include "platform/thread.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/message_queue.h"
 #include "platform/posix/message_queue_registry.h"
@@ -16,6 +20,69 @@
 namespace {
 
 using posix_detail::ProcessWide;
+
+// The least stack a thread created here gets: what Windows reserves by
+// default. Some POSIX systems give secondary threads much less.
+constexpr std::size_t kMinStackBytes = 1024 * 1024;
+
+// A thread with at least kMinStackBytes of stack, which std::thread cannot
+// ask for. As with std::thread, an exception that leaves the body terminates
+// the process, and Join and Detach throw std::system_error on failure.
+class NativeThread {
+ public:
+  NativeThread() = default;
+  NativeThread(const NativeThread&) = delete;
+  NativeThread& operator=(const NativeThread&) = delete;
+
+  // Runs `body` on a new thread; false when the system cannot create one.
+  bool Start(std::function<void()> body) {
+    auto argument = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    joinable_ = EnsureMinStack(&attributes) &&
+                pthread_create(&thread_, &attributes, Entry, argument.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (joinable_) argument.release();  // Entry owns it now
+    return joinable_;
+  }
+
+  // True from a successful start until the thread is joined or detached.
+  bool Joinable() const { return joinable_; }
+
+  bool IsCaller() const { return joinable_ && pthread_equal(thread_, pthread_self()) != 0; }
+
+  void Join() {
+    ThrowOnError(pthread_join(thread_, nullptr));
+    joinable_ = false;
+  }
+
+  void Detach() {
+    ThrowOnError(pthread_detach(thread_));
+    joinable_ = false;
+  }
+
+ private:
+  static void* Entry(void* argument) noexcept {
+    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+  }
+
+  // Raises a small default stack size; a sufficient one is left alone.
+  static bool EnsureMinStack(pthread_attr_t* attributes) {
+    std::size_t stack_bytes = 0;
+    if (pthread_attr_getstacksize(attributes, &stack_bytes) != 0) return false;
+    if (stack_bytes >= kMinStackBytes) return true;
+    return pthread_attr_setstacksize(attributes, kMinStackBytes) == 0;
+  }
+
+  static void ThrowOnError(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+
+  pthread_t thread_{};
+  bool joinable_ = false;
+};
 
 ThreadId AllocateThreadId() {
   return ProcessWide().next_thread_id.fetch_add(1, std::memory_order_relaxed);
@@ -57,7 +124,7 @@
 
   ThreadId id = 0;
   Procedure procedure;
-  std::thread thread;
+  NativeThread thread;
   std::mutex mutex;
   std::condition_variable gate_cv;
   Gate gate = Gate::kSuspended;
@@ -98,9 +165,7 @@
   // The queue exists before anybody learns the id, so a message posted to a
   // thread that has not been scheduled yet is kept, not lost.
   CreateMessageQueueFor(state->id);
-  try {
-    state->thread = std::thread(RunThread, state);
-  } catch (const std::system_error&) {
+  if (!state->thread.Start([state] { RunThread(state); })) {
     DiscardMessageQueueOf(state->id);
     return nullptr;
   }
@@ -111,11 +176,11 @@
 
 Thread::~Thread() {
   state_->OpenGate(State::Gate::kCancelled);
-  if (!state_->thread.joinable()) return;
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    state_->thread.detach();
+  if (!state_->thread.Joinable()) return;
+  if (state_->thread.IsCaller()) {
+    state_->thread.Detach();
   } else {
-    state_->thread.join();
+    state_->thread.Join();
   }
 }
 
@@ -124,17 +189,15 @@
 bool Thread::Resume() { return state_->OpenGate(State::Gate::kResumed); }
 
 bool Thread::Join(std::uint32_t* exit_code) {
-  if (!state_->thread.joinable() || state_->thread.get_id() == std::this_thread::get_id()) {
-    return false;
-  }
+  if (!state_->thread.Joinable() || state_->thread.IsCaller()) return false;
   Resume();
-  state_->thread.join();
+  state_->thread.Join();
   if (exit_code != nullptr) *exit_code = state_->exit_code;
   return true;
 }
 
 void Thread::Detach() {
-  if (state_->thread.joinable()) state_->thread.detach();
+  if (state_->thread.Joinable()) state_->thread.Detach();
 }
 
 }  // namespace platform
